The gift panel tests check the quantity text only through clicks, with a few sample values. The largest count that can still be given, the first number past it, and digits followed by stray characters go unchecked, and so does the blank key. A mistake there would send a wrong number of gifts, which costs the user money. Please cover how a quantity text becomes a count, both on its own and through a click, including texts with a label. Also cover the blank, the ten digits and some neighbouring characters in the key filter. The existing checks must stay.

The quantity box is where a small parsing mistake turns into money, because the count read from its text becomes the number of gifts given. The test loop sets `panel.quantity` to a handful of bad texts and expects `K::Nothing` each time, and a separate step expects 99 from "99(久久)". These samples are sensible, but they sit far from the points where a parser usually goes wrong.

The clearest gap is the upper limit. The only oversized text in the loop is "99999999999", which is well past any 32-bit value. A parser that used the unsigned 32-bit maximum as its limit would still refuse it, yet it would accept "2147483648" and turn it into a negative `std::int32_t`. Nothing in the loop would notice that. The opposite mistake, refusing 2147483647 itself, would also go unnoticed.

The second gap is trailing text. The loop has "abc", which has no digits at all, and "1 314", which has a blank in the middle. It has no text such as "12a", where a lenient parser reads 12 and ignores the rest. The header describes the count as the part before the first "(", which must be a whole 32-bit number, with 0 as the result when it is not one, is below 1 or is too large. So "12a" has to give 0, while "12(34)" has to give 12.

I know that `QuantityCount` is declared in the model's header as a free function taking a `std::string_view`, so it can be called without a panel or a recipient. That is the better place for a broad table of texts: a failing row points at the parsing, not at the recipient or the gift type. I could put every text into the click loop instead, but there a refusal only shows up as `Nothing`, which is also the result of a click at a position without a gift.

I still want some of these texts to go through `ClickGift`, since that is the path a user takes. The loop therefore gains "2147483648", "12a", "1.5", "(久久)" and "0(零)", and each of them must also leave the field at "1". After the 99 step I check that the field is back to "1" there too, so the label does not stay behind. Then a click with "2147483647" must give `GiveGift` with exactly that count. That step does not disturb the next one, because the following click on the other gift is checked only for its kind and the recipient's name.

Two inputs show the difference. For "2147483648", the present lines make no statement, so a count of -2147483648 could go out with the tests still passing. With the new cases, the direct call must return 0 and the click must be `Nothing`. For "7(a)(b)", the present lines again say nothing, whereas the new table requires 7, which fixes the first bracket as the end of the number and not the last one.

A few zero cases are chosen for a specific mistake. "4294967297" is one more than 2 to the power of 32, so cutting it down to 32 bits leaves 1, a count that looks perfectly normal. "(99)" has an empty number before the bracket, and "-5(x)" and "0(零)" show that a label does not rescue a number below 1. I leave out leading blanks, a plus sign and leading zeros, because the header's wording does not settle them clearly and a test should not invent a rule.

The parameter type brings one more case. A `std::string_view` need not end where its underlying buffer ends, so code that passes its data pointer to a C parsing function would read too far. Taking the first four characters of "13145(x)" must give 1314, not 13145, and an empty view of the same text must give 0. This is cheap to check and hard to notice in use, since the panel's own `quantity` is a `std::string` and always ends cleanly.

The key checks cover backspace, a letter and the full-width digit, but not the blank, which the header names as an allowed key. I add it, along with all ten digits and the characters directly before '0' and after '9', because an off-by-one comparison would show there. The minus sign and the opening bracket must be refused as well. The blank is worth a comment: the box accepts it as a key, although "1 314" is refused as a quantity, and a reader could easily take one of the two for a mistake.

The limit appears in several checks, so I name it once as `kMaxCount`, taken from `std::numeric_limits`, and include `<limits>` and `<string_view>` for what the tests now use directly. The expectations follow the documented contract, so they should hold for the model as it is. If one fails, the parsing deserves a look before the test does.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 namespace rk {
 namespace {
+
+// The largest count a quantity text can stand for.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 GiftInfo Gift(std::int16_t id, std::int16_t group, std::int16_t type, const char* name, std::int32_t value, int picture) {
   GiftInfo g;
@@ -66,7 +72,8 @@
   // "1".
   EXPECT_EQ(panel.quantity, "1");
   // Refused quantities also put the field back to "1", so it must be set again before each click.
-  for (const char* q : {"0", "-5", "99999999999", "abc", "", "1 314"}) {
+  for (const char* q : {"0", "-5", "2147483648", "99999999999", "abc", "12a", "1.5", "", "1 314",
+                        "(久久)", "0(零)"}) {
     panel.quantity = q;
     EXPECT_EQ(panel.ClickGift(0, 0).kind, K::Nothing) << q;
     EXPECT_EQ(panel.quantity, "1");
@@ -75,6 +82,13 @@
   // refused.
   panel.quantity = "99(久久)";
   EXPECT_EQ(panel.ClickGift(0, 0).count, 99);
+  EXPECT_EQ(panel.quantity, "1");  // the label goes together with its number
+  // The largest 32-bit count is still given; the loop above refuses the number after it.
+  panel.quantity = "2147483647";
+  c = panel.ClickGift(0, 0);
+  EXPECT_EQ(c.kind, K::GiveGift);
+  EXPECT_EQ(c.count, kMaxCount);
+  EXPECT_EQ(panel.quantity, "1");
   c = panel.ClickGift(0, 1);
   EXPECT_EQ(c.kind, K::Special);
   EXPECT_EQ(c.userName, "Nick");
@@ -84,6 +98,38 @@
   EXPECT_EQ(panel.ClickGift(0, 0).kind, K::Nothing);
   EXPECT_EQ(panel.ClickGift(0, 7).kind, K::Nothing);
   EXPECT_EQ(panel.ClickGift(7, 0).kind, K::Nothing);
+}
+
+// The quantity tests read texts on their own, so a failure points at the parsing and not at the
+// recipient or the gift type.
+TEST(QuantityTextTest, CountIsTheNumberBeforeTheLabel) {
+  const struct {
+    const char* text;
+    std::int32_t count;
+  } cases[] = {
+      {"1", 1},
+      {"1314", 1314},
+      {"99(久久)", 99},
+      {"12(34)", 12},   // digits inside the label don't count
+      {"7(a)(b)", 7},  // the first bracket ends the number
+      {"2147483647", kMaxCount},
+      {"2147483647(x)", kMaxCount},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuantityCount(c.text), c.count) << c.text;
+}
+
+TEST(QuantityTextTest, OtherTextsCountAsZero) {
+  // 4294967297 would become 1 if it were cut down to 32 bits.
+  for (const char* text : {"", "abc", "12a", "1.5", "1 314", "99)", "0", "-5", "2147483648", "4294967297",
+                           "99999999999", "(99)", "0(零)", "-5(x)"}) {
+    EXPECT_EQ(QuantityCount(text), 0) << text;
+  }
+}
+
+TEST(QuantityTextTest, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "13145(x)";
+  EXPECT_EQ(QuantityCount(text.substr(0, 4)), 1314);
+  EXPECT_EQ(QuantityCount(text.substr(0, 0)), 0);
 }
 
 TEST_F(GiftPanelTest, RecipientsHintsAndKeys) {
@@ -106,6 +152,15 @@
   EXPECT_TRUE(QuantityKeyAllowed(8));
   EXPECT_FALSE(QuantityKeyAllowed(u'a'));
   EXPECT_FALSE(QuantityKeyAllowed(u'１'));
+  // A blank may be typed, although a number with a blank inside is refused as a quantity.
+  EXPECT_TRUE(QuantityKeyAllowed(u' '));
+  for (char16_t key = u'0'; key <= u'9'; ++key) {
+    EXPECT_TRUE(QuantityKeyAllowed(key)) << static_cast<int>(key);
+  }
+  // '/' and ':' are the characters right before '0' and right after '9'.
+  for (char16_t key : {u'/', u':', u'-', u'('}) {
+    EXPECT_FALSE(QuantityKeyAllowed(key)) << static_cast<int>(key);
+  }
 }
 
 }  // namespace
